The date edit offers two ways to change a date: retyping its text or opening the calendar. Moving a deadline by one day or one month is too much work for either. In the edit, plain Up and Down should move the day, month or year at the cursor one step later or earlier, and from a blank edit they should give today's date. Text that is not a date stays as typed. The stepped part should end up selected, picking in the calendar should leave the day selected, and tidying a typed date should keep the cursor in its part.

The edit already watches its own key presses through eventFilter, but the only keys it acts on are F4 and Alt+Down, and both open the calendar. A plain Up or Down falls through to QWidget::eventFilter and then to the QLineEdit, which has no use for vertical arrows. So a user who wants the day after the one on display must retype digits or go through the popup. For a field whose text is always day, month and year in that order, that is a real gap.

The program uses this widget for periods and planned dates. The follow-up form sets edtFim to the end of the current week and reads it back through date(), and the activity filter reads depPlanejado in the same way. Nudging such a date by a day or a month is likely to be common, so I want it to work directly in the edit.

The obvious alternative is to replace the QLineEdit with a QDateEdit, which steps its sections already. I reject it because this widget treats blank as a legitimate state and accepts eight digits without slashes, and because other code can reach the QLineEdit through lineEdit(). Keeping the text as the only store of the value and adding the stepping on top of it costs much less. The helpers can be free functions in the anonymous namespace, since they need only the QLineEdit and the public static parse and format, so the class declaration stays as it is.

The first question is which part a key press refers to. For text with slashes I count the slashes to the left of the cursor: none means day, one means month, two means year. This works for "8/12/2026" as well as for "08/12/2026", because it does not depend on fixed columns. For the eight-digit form there are no slashes, so I use the cursor position: up to 2 is the day, up to 4 is the month, and anything beyond is the year. A cursor on a boundary therefore belongs to the part on its left in both forms.

The eight-digit test exists in parse today as a condition on the size and on the absence of a slash. The new code needs exactly the same decision, and two copies could drift apart. I move it into isCompact and let parse call it, so parse returns the same results as before.

A selection needs its own rule. When the user tabs into a QLineEdit, Qt selects the whole text and puts the cursor at the end, so the cursor alone would make the first Up change the year. I use the first selected character instead, by taking selectionStart() + 1 as the position. A fully selected date then steps the day. The added 1 also matters for the eight-digit form: selecting the month in "08122026" starts at 2, and position 3 is correctly read as the month.

Take "31/01/2026" with the cursor at position 1. Today Up changes nothing in the text. With the new code there is no slash before position 1, so the part is the day, addDays(1) gives 1 February, the text becomes "01/02/2026" and its first two characters are selected. With the cursor at position 4 the part is the month, and addMonths(1) gives "28/02/2026", because QDate clamps to the last day of a shorter month. I prefer that clamping to refusing the step, since the user asked for the next month and gets a date in it.

Now take "08122026" with the cursor at position 4 and press Down. Today the text remains "08122026". With the new code the position gives the month, the date becomes 8 November 2026, and the text becomes "08/11/2026" with characters 3 to 4 selected. Selecting the part has two benefits: a second press finds the same part again, and typing digits replaces just that part.

The limits of the year need care. One day after "31/12/9999" is in the year 10000, whose text "01/01/10000" has eleven characters, while the validator allows at most ten. At the other end, stepping back from the year 1 leads to negative years, which the format cannot express in four digits. So stepped returns the unchanged date whenever the result leaves 1 to 9999. The key is still consumed there, because the edit did understand it.

A blank edit has no date to move from. Writing today's date on the first press is the most useful answer, and it matches the calendar, which is documented to open at today when there is no date. I do not add or subtract a day on that first press, so Up and Down give the same result and the next press moves from there. Text such as "08/12" is neither blank nor a date, and guessing its year would overwrite what the user is typing. In that case stepText returns false and the key continues as it does now. It does the same for a read-only QLineEdit, which a key should not alter.

Two existing paths move the cursor in a way that would spoil this. normalise rewrites the text through setDate, which leaves the cursor at the end, so pressing Enter on "8/12/2026" while in the day would make the next Up change the year. I read the part before the rewrite and place the cursor at the end of that part afterwards. pick also writes through setDate, and there I select the day once the edit has the focus, because adjusting the day is the most natural thing to do after choosing one in the calendar.

The modifiers need a precise check. Arrow keys from the numeric keypad carry KeypadModifier, and on macOS all arrow keys do, so comparing with NoModifier directly would ignore them. I clear that one flag and then require that no other modifier remains. Alt+Down is tested first and returns, so it still opens the calendar, and Shift or Ctrl with an arrow is not taken over.

Each step goes through setText, so textChanged leads to dateChanged in the same way as for typing, at most once per press. Holding the key down produces one signal per repeat, and it still has to be checked whether any listener does costly work on that signal. setText also discards the undo history of the QLineEdit, which already happens when normalise rewrites a date, so I accept it here too.

A test should pin down the two examples above with their resulting text and selection, a fully selected date stepping its day, and "31/12/9999" staying put on Up. It should also cover a blank edit giving today for both keys, "08/12" surviving a key press, and Alt+Down still opening the calendar without changing the date. One more case should type "8/12/2026", put the cursor in the day, press Enter and then Up, and expect "09/12/2026". Finally, a dateChanged spy should count one signal for one step.

@@ -3,7 +3,9 @@
  * calendar popup. The text is the only store of the value: date() parses it on each call,
  * setDate() writes it, and dateChanged fires only when the parsed date differs from the last one
  * seen. Leaving the edit rewrites a parsed date as DD/MM/YYYY, and picking in the calendar writes
- * the date and closes the popup.
+ * the date and closes the popup. Up and Down in the edit step the day, month or year at the cursor
+ * and leave that part selected; from a blank edit they write today's date. Text that is neither
+ * blank nor a date is never stepped.
  */
 #include "host/dateeditplus.h"
 #include <QCalendarWidget>
@@ -18,7 +20,90 @@
 namespace qor {
 
 namespace {
+// spanOf depends on this layout.
 const QString kFormat = QStringLiteral("dd/MM/yyyy");
+
+// The years that fit the four digits of kFormat.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+enum class Part { Day, Month, Year };
+
+struct Span {
+    int start;
+    int length;
+};
+
+// Where a part stands in a text written with kFormat.
+Span spanOf(Part part)
+{
+    switch (part) {
+    case Part::Day:
+        return {0, 2};
+    case Part::Month:
+        return {3, 2};
+    case Part::Year:
+        break;
+    }
+    return {6, 4};
+}
+
+// Whether a trimmed text has the form ddMMyyyy, without slashes.
+bool isCompact(const QString &text)
+{
+    return text.size() == 8 && !text.contains(QLatin1Char('/'));
+}
+
+// The part that the cursor is in or just after. With a selection, its first character decides, so
+// a wholly selected date gives the day.
+Part partAtCursor(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    const int at = edit->hasSelectedText() ? edit->selectionStart() + 1 : edit->cursorPosition();
+    if (isCompact(text.trimmed()))
+        return at <= 2 ? Part::Day : (at <= 4 ? Part::Month : Part::Year);
+    // Slashes are counted because a day or month may still have a single digit.
+    const auto slashes = text.left(at).count(QLatin1Char('/'));
+    return slashes == 0 ? Part::Day : (slashes == 1 ? Part::Month : Part::Year);
+}
+
+void selectPart(QLineEdit *edit, Part part)
+{
+    const Span span = spanOf(part);
+    edit->setSelection(span.start, span.length);
+}
+
+// A day step runs into the next month; month and year steps clamp to the last day of the month.
+// A step that would leave the years of kFormat gives the same date back.
+QDate stepped(const QDate &date, Part part, int delta)
+{
+    QDate next;
+    switch (part) {
+    case Part::Day:
+        next = date.addDays(delta);
+        break;
+    case Part::Month:
+        next = date.addMonths(delta);
+        break;
+    case Part::Year:
+        next = date.addYears(delta);
+        break;
+    }
+    return next.year() < kFirstYear || next.year() > kLastYear ? date : next;
+}
+
+// Returns false, with the text left as typed, when there is nothing to step.
+bool stepText(QLineEdit *edit, int delta)
+{
+    const bool blank = edit->text().trimmed().isEmpty();
+    const QDate current = TDateEditPlus::parse(edit->text());
+    if (edit->isReadOnly() || (!blank && !current.isValid()))
+        return false;
+    const Part part = partAtCursor(edit);
+    edit->setText(TDateEditPlus::format(blank ? QDate::currentDate() : stepped(current, part, delta)));
+    selectPart(edit, part);
+    return true;
+}
 }
 
 TDateEditPlus::TDateEditPlus(QWidget *parent) : QWidget(parent)
@@ -33,6 +118,7 @@
     // date.
     m_edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9/]{0,10}")), m_edit));
     m_edit->setPlaceholderText(QStringLiteral("DD/MM/AAAA"));
+    // The filter takes the keys that open the calendar and those that step the date.
     m_edit->installEventFilter(this);
     m_button = new QToolButton(this);
     m_button->setObjectName(QStringLiteral("btnCalendario"));
@@ -76,7 +162,7 @@
 {
     const QString t = text.trimmed();
     // Eight characters without slashes are read as ddMMyyyy: "08122026" is 8 December 2026.
-    if (t.size() == 8 && !t.contains(QLatin1Char('/')))
+    if (isCompact(t))
         return QDate::fromString(t, QStringLiteral("ddMMyyyy"));
     const QStringList parts = t.split(QLatin1Char('/'));
     // The year must be exactly four characters, so "08/12/26" is rejected.
@@ -109,8 +195,13 @@
     const QDate d = date();
     // Turns "8/12/2026" or "08122026" into "08/12/2026"; the new text parses to the same date, so
     // dateChanged does not fire again. Text that does not parse is left as typed.
-    if (d.isValid() && m_edit->text() != format(d))
+    if (d.isValid() && m_edit->text() != format(d)) {
+        // Writing the text moves the cursor to the end; it goes back to the part it was in, so
+        // that a following Up or Down steps that part.
+        const Span span = spanOf(partAtCursor(m_edit));
         setDate(d);
+        m_edit->setCursorPosition(span.start + span.length);
+    }
 }
 
 bool TDateEditPlus::calendarShown() const { return m_popup->isVisible(); }
@@ -141,6 +232,8 @@
     setDate(date);
     m_popup->hide();
     m_edit->setFocus();
+    // Up and Down then adjust the picked day.
+    selectPart(m_edit, Part::Day);
 }
 
 bool TDateEditPlus::eventFilter(QObject *watched, QEvent *event)
@@ -154,6 +247,12 @@
             // The key is consumed so the edit does not also handle it.
             return true;
         }
+        // Arrows of the keypad, and all arrows on macOS, carry KeypadModifier.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = key->key() == Qt::Key_Up, down = key->key() == Qt::Key_Down;
+        if ((up || down) && modifiers == Qt::NoModifier && stepText(m_edit, up ? 1 : -1))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
